When the shader blur and the layered blur disagree, these tests say very little. The pattern test gives a count of differing channels and a bare pattern number, and the show-frame test gives only the time. A failure should name the pattern, and say in both tests how large the difference is, where in the picture it lies and what both blurs drew at the worst pixel. The show-frame test can also pass without the shader, because selecting it falls back to the layered blur. Both tests must fail if the requested blur is not in use. No existing check may become weaker.

These tests exist to prove that two implementations of the blur give the same bytes. They do detect a difference, but they barely describe it. The pattern test counts differing channels and prints that count with `int(c.pattern)` and the mode letter. The show-frame test evaluates `layered.rgb == shader.rgb` inside `EXPECT_TRUE`, so a failure shows only that the expression is false, followed by the value of `t`.

That matters because the likely faults look quite different from each other. A rounding error in the blend arithmetic probably shows up as differences of one level spread over the picture. A wrong layer edge would rather give large differences in a narrow region. With only a count, I would have to add temporary code to the test before I could tell these two apart.

There is a second weakness, and it concerns what a pass means. `setBlurPath` is documented to fall back to `Layered` when the context offers neither GLSL version. The pattern test guards against this with `ASSERT_TRUE(blurShaderAvailable())`, but the show-frame test goes straight into its loop. Without the shader it would render the layered blur twice, find the two frames equal and pass, although it has compared nothing of interest.

For the comparison I want one helper that both tests share and that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without extra code at each call. `samePixels` therefore reports the number of differing channels, the largest difference, the bounding box of the differing pixels, and the worst pixel's colours from both frames. The alternative of keeping the inline loop and extending its message would need the same bookkeeping twice, once in each test.

The helper must stay as strict as what it replaces. It walks over every byte of `rgb` by index, as the present pattern loop does, and treats any nonzero gap as a failure. I derive the pixel position from the index only when a byte differs. A nested loop over `width` and `height` would make the strictness depend on those two fields, whereas the byte index covers the vector whatever they hold.

Frame sizes need a check of their own. The present pattern loop runs to `layered.rgb.size()` and indexes `shader.rgb` with the same `i`, so a smaller shader frame would be read out of bounds. The vector comparison in the other test handles unequal sizes safely but does not explain them. `samePixels` compares the widths and the byte counts first, and reports both frames' dimensions if they disagree.

Take an 800x600 pair whose only difference is at byte index 1202403, where the layered value is 37 and the shader value is 36, in the noise pattern with mode `g`. Today the test reports one differing channel where 0 was expected, with "pattern 2 mode g". Under the new code, index 1202403 belongs to pixel 400801, which is x 1, y 501. The message then says that 1 of 1440000 channels differ, by at most 1, within x 1..1, y 501..501, and it shows both colours at (1, 501) for pattern noise. Since `Frame` stores the bottom row first, the message also states that y counts from the bottom.

If that same difference occurred in the show frame at 88500, the present output would be a false comparison and the number 88500. The new output carries the same description as the pattern test, still followed by the time. If several pixels share the largest gap, the first one in storage order is reported, because `largest` is replaced only by a strictly greater gap. That keeps the message deterministic.

For the blur selection I add `usePath`, which calls `setBlurPath` and then expects `blurPath()` to return what was requested. `blurred` uses it, and so does the show-frame test for both of its renderings. The show-frame test also gets the same availability assertion that opens the pattern test. With no shader available, it now stops at that assertion instead of passing on two layered frames. Where the shader is available, both requests should be honoured, so the new expectations hold with the program as it stands.

The pattern number is awkward too, since a reader has to count enumerators to find out what "pattern 2" is. I put a short name beside each entry in `kPatterns`, so the name and its `minLit` sit in one table. A separate switch from enumerator to text would be a second list to maintain. All five patterns keep their present minimums.

Once the comparison moves out, the loop in the pattern test would remain only to count lit channels, and the show-frame test has a similar loop with another threshold. `litChannels` serves both. The pattern test passes 0, which for unsigned bytes is the same as the present `!= 0`, and the show-frame test passes 10, which keeps its `c > 10`. The content failure in the pattern test also gains the mode, because its present message leaves open which of the three modes came out too dark.

The random sequence needs care in the show-frame test. The state is still saved before the layered rendering and restored before the shader rendering, and `usePath` only selects and queries the blur, so it should draw no random numbers. The existing cases pin down what counts here, namely equal bytes, enough lit content and the requested blur. I do not add a test that fails on purpose to examine the message, because the helper is small and its pass condition is simply that no byte differs.

@@ -3,6 +3,10 @@
 // on captures it draws only in part: a few cells, some on the borders, and nothing at all.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "render/blur_shader.h"
 #include "render/capture.h"
@@ -15,11 +19,14 @@
 
 struct PatternCase {
     Pattern pattern;
-    size_t minLit;  // channels above zero the layered blur must show
+    const char* name;  // for failure messages
+    size_t minLit;     // channels above zero the layered blur must show
 };
-const PatternCase kPatterns[] = {{Pattern::Shapes, 144000}, {Pattern::Faint, 144000},
-                                 {Pattern::Noise, 144000},  {Pattern::Sparse, 2000},
-                                 {Pattern::Empty, 0}};
+const PatternCase kPatterns[] = {{Pattern::Shapes, "shapes", 144000},
+                                 {Pattern::Faint, "faint", 144000},
+                                 {Pattern::Noise, "noise", 144000},
+                                 {Pattern::Sparse, "sparse", 2000},
+                                 {Pattern::Empty, "empty", 0}};
 
 bool sparseCell(int cx, int cy) {
     const int cells[][2] = {{0, 0}, {63, 20}, {30, 47}, {10, 10}, {40, 30}};
@@ -59,8 +66,14 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Selects a blur path and checks that it is in use, as Shader can fall back to Layered.
+void usePath(BlurPath path) {
+    setBlurPath(path);
+    EXPECT_TRUE(blurPath() == path) << "the requested blur path is not in use";
+}
+
 Frame blurred(Pattern pattern, int mode, BlurPath path) {
-    setBlurPath(path);
+    usePath(path);
     glDisable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     beginCapture(90);
@@ -70,6 +83,46 @@
     setBlurPath(BlurPath::Shader);
     return frame;
 }
+
+size_t litChannels(const Frame& frame, int above) {
+    size_t lit = 0;
+    for (uint8_t c : frame.rgb) lit += c > above;
+    return lit;
+}
+
+std::string pixelText(const Frame& frame, int x, int y) {
+    const uint8_t* p = frame.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Succeeds when both frames hold the same bytes; otherwise says how many channels differ, by
+// how much and where, and shows the worst pixel both ways.
+testing::AssertionResult samePixels(const Frame& layered, const Frame& shader) {
+    if (layered.width != shader.width || layered.rgb.size() != shader.rgb.size())
+        return testing::AssertionFailure()
+               << "layered frame is " << layered.width << "x" << layered.height
+               << ", shader frame is " << shader.width << "x" << shader.height;
+    size_t differing = 0;
+    int largest = 0, worstX = 0, worstY = 0;
+    int left = layered.width, right = 0, bottom = layered.height, top = 0;
+    for (size_t i = 0; i < layered.rgb.size(); ++i) {
+        int gap = std::abs(int(layered.rgb[i]) - int(shader.rgb[i]));
+        if (gap == 0) continue;
+        ++differing;
+        int x = int(i / 3 % size_t(layered.width)), y = int(i / 3 / size_t(layered.width));
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        if (gap > largest) largest = gap, worstX = x, worstY = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << layered.rgb.size() << " channels differ, by at most "
+           << largest << ", within x " << left << ".." << right << ", y " << bottom << ".." << top
+           << " (y from the bottom); worst pixel (" << worstX << ", " << worstY << "): layered "
+           << pixelText(layered, worstX, worstY) << ", shader "
+           << pixelText(shader, worstX, worstY);
+}
 }  // namespace
 
 TEST(BlurPaths, ShaderMatchesLayeredByteForByte) {
@@ -78,31 +131,28 @@
         for (int mode : {kBlurModeH, kBlurModeG, kBlurModeF}) {
             Frame layered = blurred(c.pattern, mode, BlurPath::Layered);
             Frame shader = blurred(c.pattern, mode, BlurPath::Shader);
-            size_t differing = 0, lit = 0;
-            for (size_t i = 0; i < layered.rgb.size(); ++i) {
-                differing += layered.rgb[i] != shader.rgb[i];
-                lit += layered.rgb[i] != 0;
-            }
-            EXPECT_GE(lit, c.minLit) << "pattern " << int(c.pattern) << " needs content";
-            EXPECT_EQ(differing, 0u) << "pattern " << int(c.pattern) << " mode " << char(mode);
+            EXPECT_GE(litChannels(layered, 0), c.minLit)
+                << "pattern " << c.name << " mode " << char(mode) << " needs content";
+            EXPECT_TRUE(samePixels(layered, shader))
+                << "pattern " << c.name << " mode " << char(mode);
         }
 }
 
 // Real frames of the three blurred scenes, drawn from the same point of the random sequence
 // both ways: the opening (a word shaking in), the pulse's blurred phase and the closing.
 TEST(BlurPaths, ShowFramesAreIdenticalBothWays) {
+    ASSERT_TRUE(blurShaderAvailable()) << "without the shader both frames would be layered";
     for (int32_t t : {1500, 88500, 152500}) {
         uint32_t randomState = showRandomState();
-        setBlurPath(BlurPath::Layered);
+        usePath(BlurPath::Layered);
         renderShowAt(t);
         Frame layered = readFrame();
         setShowRandomState(randomState);
-        setBlurPath(BlurPath::Shader);
+        usePath(BlurPath::Shader);
         renderShowAt(t);
         Frame shader = readFrame();
-        size_t lit = 0;
-        for (uint8_t c : layered.rgb) lit += c > 10;
-        EXPECT_GT(lit, layered.rgb.size() / 50) << t << ": the frame must show something";
-        EXPECT_TRUE(layered.rgb == shader.rgb) << t;
+        EXPECT_GT(litChannels(layered, 10), layered.rgb.size() / 50)
+            << t << ": the frame must show something";
+        EXPECT_TRUE(samePixels(layered, shader)) << "at time " << t;
     }
 }
